Page statistics lines can carry sizes above 2 GiB, but reading one back gives 2147483647 for any larger size, so large responses are reported with wrong sizes. Reading a line should return the size before compression, the size given to the compressor and the bytes sent in full, up to 1 TiB, and return 1 TiB for anything larger. Smaller and negative values must read as they do today.

The three size columns of a statistics line go through `number()`, which only forwards to `settings::parseNumber`. That function imitates the Windows `atoi`: it returns an `std::int32_t` and clamps out-of-range values to INT32_MIN or INT32_MAX. `PageLine` stores the sizes as `long long`, and so does `LoggedResponse` on the writing side, so the 32-bit limit comes purely from the reader. It is a reasonable rule for the settings store, but it does not suit a file of byte counts.

The effect is worse than a rounded figure, because each column is clamped on its own. Take a line whose sizes are 5000000000, 5000000000 and 1000000000. Today `originalSize` and `optimizedSize` become 2147483647, while `compressedSize` keeps its true 1000000000. Anything calculated from those fields then shows a saving of about 53 percent instead of 80. With the wider reading, the three fields hold exactly the numbers in the line.

I don't want to change `parseNumber`, since the settings readers rely on its clamp, and I don't want to widen `number()` either, because it also serves columns that are not sizes. A separate helper, `sizeNumber()`, keeps the difference local. It asks `number()` first and returns that result whenever it is below INT32_MAX, so blanks, signs, trailing text and text without digits keep their present meaning without my restating the rules. Only a result at the clamp is read again with `std::strtoll`. That call needs a terminated string, so it copies the field, but only for these rare large values. Using `strtoll` for every size would also work, but then I would have to show that it agrees with `parseNumber` on all odd input.

The new range still needs an upper bound. A damaged line can hold a long run of digits, for which `strtoll` returns the largest `long long`, and the report builder probably adds sizes up, so two such lines could overflow a total. I cap sizes at 1 TiB, which is 1099511627776: far above any plausible response, yet low enough that millions of capped lines still fit in a `long long` sum. The lower bound of the clamp is the 32-bit result, so a large size can never read lower than it does now. A value below INT32_MIN still clamps to INT32_MIN, because a negative size has no meaning worth widening. It remains to be checked that the report builder does not narrow these fields to `int` on its way to the output.

A test should pin the boundary: 2147483646 and 2147483647 read as themselves, and 2147483648 now does too instead of losing one. It should also check that 5000000000 survives in each of the three columns, that twenty nines give 1099511627776, and that "12x", "x" and "-5" still give 12, 0 and -5. The check that rejects empty size fields runs before any of this and stays as it is.

@@ -6,7 +6,9 @@
  */
 #include "stats/page_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -50,7 +52,22 @@
   }
 }
 
+// The largest size a line is read with, 1 TiB: far above any response, yet low enough that the
+// sizes of millions of damaged lines can be added up in a long long.
+constexpr long long kMaxSize = 1LL << 40;
+
 long long number(std::string_view text) { return settings::parseNumber(text); }
+
+// Reads a size column. number() clamps at INT32_MAX, but a size may lie beyond 2 GiB, so a value at
+// that clamp is read again in the wider range: "5000000000" gives 5000000000, not 2147483647. Any
+// other text, a negative number included, gives what number() gives.
+long long sizeNumber(std::string_view text) {
+  const long long narrow = number(text);
+  if (narrow < INT32_MAX) return narrow;
+  // strtoll needs a terminated string; it returns the largest long long for a longer run of digits.
+  const long long wide = std::strtoll(std::string(text).c_str(), nullptr, 10);
+  return std::clamp(wide, narrow, kMaxSize);
+}
 
 }  // namespace
 
@@ -84,9 +101,10 @@
     if (fields[i].empty()) return std::nullopt;
   PageLine page;
   page.url = std::string(fields[0]);
-  page.originalSize = number(fields[1]);
-  page.optimizedSize = number(fields[2]);
-  page.compressedSize = number(fields[3]);
+  // The sizes are read beyond 32 bits, up to kMaxSize.
+  page.originalSize = sizeNumber(fields[1]);
+  page.optimizedSize = sizeNumber(fields[2]);
+  page.compressedSize = sizeNumber(fields[3]);
   std::size_t next = 4;
   // The MIME type may be empty (a response without one); the numbers may not.
   auto take = [&](bool mayBeEmpty) -> std::optional<std::string_view> {
